The measurement report gives only mean absolute errors, against game results, labels and exact values. A reader can't tell an evaluation that steadily favours the side to move from one that is merely noisy, or see whether a few large misses dominate. The exact positions are also reduced to one average, whatever their number of empties. Show signed bias and root mean square error against labels and exact values, for both the evaluation and the stand-in, and break the exact comparison down by empties. Keep the existing figures. An empty exact set should say so instead of printing nan.

The report exists to judge a learned evaluation, and today it does so with a single kind of number. PerStage adds std::fabs(v - result), std::fabs(v - labels[i]) and the matching stand-in difference into plain doubles, then divides by N. The exact comparison in Measure does the same with e and s. In both places the sign of the error is lost as soon as it is computed, so nothing printed later can recover it.

The sign matters because the values compared are all for the side to move. An evaluation that is three discs too optimistic for whoever moves has a systematic fault, probably in a term tied to the move itself, and it can be corrected as such. An evaluation that is three discs off in either direction is noisy and needs something else. The present report prints the same figure for both.

A small example makes this concrete. Take two exact positions whose value is 2 discs, with Evaluate returning 640 for each. At the 128 units per disc of kScale that is 5 discs, so both errors are +3 and the printed mean is 3.00. If the second call returns -128 instead, that estimate is -1 disc, its error is -3, and the printed mean is still 3.00. With the signed mean beside it, the first case shows a bias of +3.00 and the second a bias of +0.00.

The mean absolute error also hides how the errors are spread. Errors of 0 and 6 average 3.00, just like errors of 3 and 3. Their root mean squares are 4.24 and 3.00, so that figure separates a steady evaluation from one with occasional large misses. Bias and root mean square together cover the two questions the mean leaves open, and both need only running sums.

The exact comparison has a second weakness: it prints one line for the whole set. The built-in choice is described as 24-26 empties, and a list given by path may hold positions at quite different depths. Averaging them hides whether the error grows with the number of empty squares. TExactPosition already holds both boards, so the count of empties follows from them, and the list format needs no new field.

I put the arithmetic in one small struct, TErrors, which takes a signed error and keeps the absolute, signed and squared sums with their count. The alternative is to add more doubles to TSum in PerStage and more locals beside e and s in Measure. That would mean writing the same three sums for the results, the labels, the stand-in and both exact comparisons, where a slip in one formula would be easy to miss. With TErrors each call site only states which difference it measures, and the convention is fixed once: estimate minus true value.

In PerStage, TSum becomes three TErrors, and its separate N goes away because each TErrors counts its own additions. All three are fed together for every position, so any of the counts can serve as the number of positions; I use the one from Label. The stand-in value is currently evaluated inside the loop over the stage and the total, so it is computed twice per position. I need its signed difference anyway, so I compute the value once before that loop.

The existing stage columns stay where they are, with the same widths and the same figures. The sums of absolute differences are built in the same order as before, so the means are unchanged. The new columns go at the right-hand end of the row: bias and root mean square for the evaluation, then for the stand-in, both against the labels. I don't add them for the game results, because those include the mistakes the players made afterwards, and a bias against them would mix the players' errors with the evaluation's.

For the exact positions I add a function, PerEmpties, which keeps the current summary sentence word for word and follows it with a table. A std::map keyed by the number of empties holds the sums; the map header is already included, and its order gives the rows from fewest empties to most without a sort. I don't use StageOfEmpties here, since a stage spans five empties and could merge counts this table is meant to separate. A final row covers all positions, so the overall bias and root mean square are also available.

Both tables end with the same four columns, so the heading text and the printing of those columns are shared. This keeps the two tables aligned and means a later change to a width is made once. The bias is printed with an explicit sign, as the opening values probably are, because the direction is the point of the figure. A positive value means the estimates favour the side to move too much, and the comment on Bias says so.

The empty set needs care. At present, with no exact positions, the summary divides 0.0 by exact.size(), which is zero, and prints nan for both means while Measure still returns 0. A path that cannot be opened probably leads there, since the reader would then return an empty list. PerEmpties tests for this first, prints one sentence naming the source and saying there is nothing to compare, and returns before any division. I keep the return value as it is, because the stage table has already been printed by then and remains useful.

TErrors itself doesn't guard against a zero count, and its comment says that each mean needs at least one error. Stage rows are printed only when their count is nonzero, and a row of the exact table exists only because a position created it. The total of the stage table with no positions at all divides by zero just as it does today. Returning 0 from the struct would be worse, because an error of 0.00 reads as a perfect evaluation.

The signature of Measure doesn't change, and learn.cpp returns its result directly, so that call keeps working with the same return values. What a user notices is the extra columns at the end of the stage rows, the extra table after the exact summary, and the sentence for an empty exact set. A script that reads the stage rows by column from the left still finds the old figures in their places; one that takes the last column would need adjusting.

A test should pin down the arithmetic with errors whose figures differ: +3 and -3 give a mean of 3, a bias of 0 and a root mean square of 3, while 0 and +6 give 3, +3 and about 4.24. It should also run a list holding two different counts of empties and check that there are two rows and a total whose position count is their sum. A list with no positions should produce the sentence about nothing to compare and no nan. Finally, the old means, in the stage rows and in the exact summary, should be the same as before for the same weights and games.

@@ -27,7 +27,34 @@
 struct TExactPosition {
   TBits Player, Opponent;
   int Value;
+  int Empties() const { return 64 - reversi::bits::Count(Player | Opponent); }
 };
+
+// The errors of a set of estimates, each the estimate minus the true value, in discs for the side to
+// move. Each of the means needs at least one error.
+struct TErrors {
+  double Absolute = 0, Signed = 0, Squared = 0;
+  int N = 0;
+
+  void Add(double error) {
+    Absolute += std::fabs(error);
+    Signed += error;
+    Squared += error * error;
+    ++N;
+  }
+  double Mean() const { return Absolute / N; }
+  // Above 0 when the estimates favour the side to move too much.
+  double Bias() const { return Signed / N; }
+  // Well above Mean when a few estimates are far off.
+  double Rms() const { return std::sqrt(Squared / N); }
+};
+
+// The columns that end a row of either table, and their heading.
+constexpr const char* kSpreadHeader = "  eval bias  eval rms  stand-in bias  stand-in rms";
+
+void PrintSpread(const TErrors& eval, const TErrors& standIn) {
+  std::printf(" %+10.2f %9.2f %+14.2f %13.2f\n", eval.Bias(), eval.Rms(), standIn.Bias(), standIn.Rms());
+}
 
 // Positions at 24, 25 and 26 empties in turn from the held-out games, solved
 // once and kept in the work folder.
@@ -82,11 +109,44 @@
   return list;
 }
 
+// The errors against exact values: over the whole list, then a row for each number of empty squares
+// found in it. `source` tells the reader where the positions come from.
+void PerEmpties(const TEvaluation& eval, const TEvaluation& standIn, const std::vector<TExactPosition>& exact,
+                const std::string& source) {
+  if (exact.empty()) {
+    std::printf("exact positions (%s): none to compare\n", source.c_str());
+    return;
+  }
+  struct TSum {
+    TErrors Eval, StandIn;
+  };
+  std::map<int, TSum> rows;
+  TSum all;
+  for (const auto& x : exact) {
+    const double evalError = Discs(eval.Evaluate(x.Player, x.Opponent)) - x.Value;
+    const double standInError = Discs(standIn.Evaluate(x.Player, x.Opponent)) - x.Value;
+    for (TSum* s : {&rows[x.Empties()], &all}) {
+      s->Eval.Add(evalError);
+      s->StandIn.Add(standInError);
+    }
+  }
+  std::printf("exact positions (%s), %zu positions: mean |eval - exact| %.2f discs (stand-in %.2f)\n",
+              source.c_str(), exact.size(), all.Eval.Mean(), all.StandIn.Mean());
+  std::printf("empties  positions  |eval-exact|  |stand-in-exact|%s\n", kSpreadHeader);
+  for (const auto& [empties, x] : rows) {
+    std::printf("%7d %10d %13.2f %17.2f", empties, x.Eval.N, x.Eval.Mean(), x.StandIn.Mean());
+    PrintSpread(x.Eval, x.StandIn);
+  }
+  std::printf("all     %10d %13.2f %17.2f", all.Eval.N, all.Eval.Mean(), all.StandIn.Mean());
+  PrintSpread(all.Eval, all.StandIn);
+}
+
+// The errors on the held-out games, a row for each stage. Bias and root mean square are against the
+// labels: a game's result also carries the mistakes its players made later.
 void PerStage(const TEvaluation& eval, const TEvaluation& standIn, const std::vector<TGame>& held,
               const std::vector<std::vector<int8_t>>& endings) {
   struct TSum {
-    double Result = 0, Label = 0, StandIn = 0;
-    int N = 0;
+    TErrors Result, Label, StandIn;
   };
   std::vector<TSum> stage(kStages);
   TSum all;
@@ -96,25 +156,28 @@
       const TPosition& pos = held[g].Positions[i];
       const double v = Discs(eval.Evaluate(pos.Player, pos.Opponent));
       const double result = pos.BlackToMove ? held[g].BlackMargin : -held[g].BlackMargin;
+      const double crude = Discs(standIn.Evaluate(pos.Player, pos.Opponent));
       for (TSum* s : {&stage[StageOfEmpties(pos.Empties())], &all}) {
-        s->Result += std::fabs(v - result);
-        s->Label += std::fabs(v - labels[i]);
-        s->StandIn += std::fabs(Discs(standIn.Evaluate(pos.Player, pos.Opponent)) - labels[i]);
-        ++s->N;
+        s->Result.Add(v - result);
+        s->Label.Add(v - labels[i]);
+        s->StandIn.Add(crude - labels[i]);
       }
     }
   }
-  std::printf("stage empties  positions  |eval-result|  |eval-label|  |stand-in-label|\n");
+  std::printf("stage empties  positions  |eval-result|  |eval-label|  |stand-in-label|%s\n", kSpreadHeader);
   for (int s = 0; s < kStages; ++s) {
     const TSum& x = stage[s];
     // The printed empties range is 56 - 5s to 60 - 5s: stage 2 shows 46..50, and the lower bound
     // is clamped at 0.
-    if (x.N)
-      std::printf("%5d %2d..%-3d %9d %14.2f %13.2f %17.2f\n", s, std::max(0, 56 - 5 * s), 60 - 5 * s, x.N,
-                  x.Result / x.N, x.Label / x.N, x.StandIn / x.N);
-  }
-  std::printf("all           %9d %14.2f %13.2f %17.2f\n", all.N, all.Result / all.N, all.Label / all.N,
-              all.StandIn / all.N);
+    if (x.Label.N) {
+      std::printf("%5d %2d..%-3d %9d %14.2f %13.2f %17.2f", s, std::max(0, 56 - 5 * s), 60 - 5 * s, x.Label.N,
+                  x.Result.Mean(), x.Label.Mean(), x.StandIn.Mean());
+      PrintSpread(x.Label, x.StandIn);
+    }
+  }
+  std::printf("all           %9d %14.2f %13.2f %17.2f", all.Label.N, all.Result.Mean(), all.Label.Mean(),
+              all.StandIn.Mean());
+  PrintSpread(all.Label, all.StandIn);
 }
 
 // Prints the start value for Black, then the value after each of Black's legal first moves, from
@@ -153,14 +216,7 @@
   if (exactCount > 0 || !exactList.empty()) {
     const auto exact = exactList.empty() ? ExactMidgame(held, exactCount, work + "/held-exact-24-26.txt", threads)
                                          : ReadExactList(exactList);
-    double e = 0, s = 0;
-    for (const auto& x : exact) {
-      e += std::fabs(Discs(eval->Evaluate(x.Player, x.Opponent)) - x.Value);
-      s += std::fabs(Discs(standIn->Evaluate(x.Player, x.Opponent)) - x.Value);
-    }
-    std::printf("exact positions (%s), %zu positions: mean |eval - exact| %.2f discs (stand-in %.2f)\n",
-                exactList.empty() ? "24-26 empties" : exactList.c_str(), exact.size(), e / exact.size(),
-                s / exact.size());
+    PerEmpties(*eval, *standIn, exact, exactList.empty() ? "24-26 empties" : exactList);
   }
   Opening(*eval);
   return 0;
